scan_probe decides whether it may broadcast from two arguments, but it accepts values that cannot answer that question. A first argument that is not an inode number, such as an empty string, counts as "a different namespace", and an interface that does not exist goes unnoticed when only loopback is there. A wrong argument count is reported as a missing isolated namespace. Please refuse these cases with the existing exit status 3 and say on stderr which one applies, so that a mistake in a test's setup is not mistaken for a scan result. Valid calls and the present refusal text should stay as they are.

The probe must only broadcast inside a network namespace that a test made, and InIsolatedNetwork decides that from two strings on the command line. It compares the first argument with the inode of /proc/self/ns/net as text, and then it uses std::all_of to check that each interface is either loopback or has the name in the second argument. Both checks are right for well-formed input. The weakness is that neither of them notices input that makes the question meaningless.

The namespace check treats any text that differs from the decimal inode as proof of a different namespace. Suppose the probe runs in the namespace with inode 4026531992 and receives "net:[4026531992]", which is the form that reading the /proc link gives. The two byte arrays differ, so the present condition does not return false, although the probe is in exactly the namespace that the caller meant. An empty string has the same effect. Only the interface check is then left to refuse, and it was not written to stand in for the first one. With the argument parsed by toULongLong, both strings fail to convert and the probe refuses before it compares anything. I also refuse 0, because it does not identify a namespace and looks more like an unset value in a script.

The interface check has a gap of a different kind. std::all_of is satisfied when loopback is the only interface, and also when the list is empty, so a test that forgot to create or move its interface passes. Take a fresh namespace that holds only lo, with "veth1" as the second argument: today the function returns true and the probe goes on to scan, which probably ends as an ordinary run that found no reader. That points whoever reads the result at the Scan page instead of at the setup. With the new lines the first std::all_of still passes, a second one finds that everything is loopback, and the probe refuses. Naming lo itself is refused in the same way, which fits the rule that the named interface is the one apart from loopback.

The remaining problem is the message. In main, a wrong argument count and a failed isolation check share one line of text, so someone who forgets an argument is told about namespaces. I could add more fprintf calls with their own return 3, but that would spread the decision over main and the helper. A function that returns the reason, or null when the probe may run, keeps the decision in one place and leaves main with a single refusal path. A separate exit status for bad arguments is another option, but a test that expects 3 for a refusal would then get something else, so the status stays 3.

For the conditions that the helper already refuses, the text must not move. "not inside an isolated test network namespace" followed by ", refusing to broadcast" gives the same line as before, and it still covers a failing stat, an equal inode and a foreign interface. The foreign interface check comes before the missing interface check, so a misspelt name next to a real interface keeps today's message. Comparing numbers instead of text has one small side effect: an inode written with leading zeros now matches its namespace, which is the correct answer.

One assumption still has to be checked on the target system: that allInterfaces also returns an interface that exists but is not up yet. I believe it does on Linux, and if so, a test that brings its interface up late is not refused by the new check. I do not test for the up state, because the probe's stated condition on interfaces concerns only which ones it sees.

A test should run the probe with no arguments, with "net:[4026531992]" or an empty string as the first argument, and with an interface name in a namespace that has only loopback. Each run should end with status 3 and its own reason on stderr. It should also pass the probe's own inode and expect the old message word for word. The opening comment has to mention the new conditions too, since it describes when the probe refuses.

@@ -5,7 +5,9 @@
 // refuses to run anywhere else so that no broadcast leaves on real interfaces:
 // it must not be in the caller's namespace (the test passes the inode of its
 // /proc/self/ns/net), and apart from loopback it must see only the one
-// interface the test named.
+// interface the test named, and that one must exist. It also refuses arguments
+// that cannot settle this: a wrong number of them, or a namespace that is not
+// an inode number. Each refusal states its reason on stderr.
 //
 //   ip netns exec <namespace> scan_probe <inode of the caller's network namespace> <interface>
 #include <sys/stat.h>
@@ -21,15 +23,33 @@
 #include "discovery/LoopbackScan.h"
 
 namespace {
-bool InIsolatedNetwork(const char *callerNamespace, const QString &interface)
+constexpr const char *kNotIsolated = "not inside an isolated test network namespace";
+
+// Why the probe must not broadcast here, or null when it may.
+const char *RefusalReason(int argc, char **argv)
 {
+    if (argc != 3)
+        return "expected the inode of the caller's network namespace and an interface as arguments";
+    // Text that is no inode would differ from every namespace and so prove nothing.
+    bool isNumber = false;
+    const qulonglong callerNamespace = QByteArray(argv[1]).toULongLong(&isNumber);
+    if (!isNumber || callerNamespace == 0)
+        return "the caller's network namespace is not given as an inode number";
     struct stat mine {};
-    if (::stat("/proc/self/ns/net", &mine) != 0 || QByteArray(callerNamespace) == QByteArray::number(mine.st_ino))
-        return false;
+    if (::stat("/proc/self/ns/net", &mine) != 0 || callerNamespace == mine.st_ino)
+        return kNotIsolated;
+    const QString interface = QString::fromLocal8Bit(argv[2]);
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    return std::all_of(interfaces.begin(), interfaces.end(), [&](const QNetworkInterface &i) {
-        return i.flags().testFlag(QNetworkInterface::IsLoopBack) || i.name() == interface;
-    });
+    const auto isLoopback = [](const QNetworkInterface &i) {
+        return i.flags().testFlag(QNetworkInterface::IsLoopBack);
+    };
+    if (!std::all_of(interfaces.begin(), interfaces.end(),
+                     [&](const QNetworkInterface &i) { return isLoopback(i) || i.name() == interface; }))
+        return kNotIsolated;
+    // Only loopback is left when the test's interface was never made or moved here.
+    if (std::all_of(interfaces.begin(), interfaces.end(), isLoopback))
+        return "the named interface does not exist beside loopback in this network namespace";
+    return nullptr;
 }
 
 void Wait(int ms)
@@ -42,8 +62,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || !InIsolatedNetwork(argv[1], QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "scan_probe: not inside an isolated test network namespace, refusing to broadcast\n");
+    if (const char *reason = RefusalReason(argc, argv)) {
+        std::fprintf(stderr, "scan_probe: %s, refusing to broadcast\n", reason);
         return 3;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
